The INI tests call the single read and write functions of `IniFile`, but they never go through `IniLoad` and `IniSave`, the pair that settings classes use to name their keys once for both directions. A mistake in either helper could lose or reset a user's settings without failing a test here.

Please cover that pattern with integer, float, boolean and string settings. Values saved to an existing file should read back the same, with that file's foreign section kept. Loading from a missing file should give each setting its default and create no file.

The present checks work on `IniFile` directly: a test sets text or opens a file, then calls `ReadInteger`, `ReadBool` and the like with a section, a key and a default. Settings classes in the program are meant to work one level higher. They list their keys in one function over a direction object, load by passing an `IniLoad` and save by passing an `IniSave`. Both are small forwarding classes in the INI header, and nothing in these tests instantiates them.

Forwarding code of this kind is easy to get subtly wrong. `IniLoad` has to assign the result to the member it is given and pass the default through. `IniSave` has to ignore the default and write the member's value. A forwarder that swapped key and section, or forgot the assignment, would leave every direct check on `IniFile` green. There is also a compile-time side: the key list is a template over the class as well as over the direction, because saving should work from a const object while loading needs a mutable one. Only code that uses the pattern in both directions shows that it still compiles.

I want a small settings class in the test itself, with one member for each of the four types the helpers support. Testing through a real settings class of the program would tie these checks to that class's key list and defaults, which may change for reasons unrelated to INI handling. Calling `io.Integer` and its siblings one by one would be shorter, but it would skip the shared `Keys` function, and that function is the point of the design. The class goes into an unnamed namespace, so it cannot clash with a type in another test source.

The starting values of the members matter. If `TopX` started at its default of 68, a load that assigned nothing would look correct. So each member starts at something other than its default: -1 for `TopX` against 68, -1 for `CoolingLeeway` against 1.5, false for `WriteTemperatureFile` against true, and "unset" for `Title` against "untitled". With the missing file, the existing check only shows that `ReadInteger("A", "B", 3)` returns 3. After loading the test settings from the same object, `TopX` has to move from -1 to 68, and the other three members have to move to their defaults too.

For the round trip I start from a file that already holds `topx=1` under `[mainform]`, plus a foreign section. The settings save -7, 2.5, false and "a=b", then the file is written and opened again by a second `IniFile`. `TopX` must come back as -7. A result of 1 would mean the old entry survived, 68 would mean the default was used, and -1 would mean the member was never assigned, so a failure already points to its cause. The title contains an equals sign, which must not cut the value short on the way back.

The boolean needs extra care because it has only two values. The saved value is false, which differs from the default of true, so a fallback to the default shows. However, a fresh settings object also starts at false, so a skipped load would pass unnoticed. I therefore set the member to true on the receiving object before loading, and only a stored false that is really read can turn it back.

The saved numbers stay with simple values on purpose. 2.5 has an exact binary representation and a short decimal text, so the check does not depend on how many digits `WriteFloat` emits. Precision of long fractions is a separate question about the number format, and I do not want to fix an answer to it here. The foreign `Keep=me` entry is checked after the round trip as well, because saving a whole settings class is the situation in which losing foreign sections would hurt.

In the missing-file test, I load the settings before the existing `FileExists` check. That check then also pins down that loading defaults does not create the file. The description at the top of the source lists what is covered, so it should mention settings classes too. Its remark that expected stored values differ from the default still holds for the new values. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of INI text: look-ups that ignore letter case, defaults for absent or
- * malformed values, and saving that keeps foreign sections. Where a stored value is expected, the
- * default passed in differs from it, so a silent fallback shows.
+ * malformed values, saving that keeps foreign sections, and settings classes that load and save
+ * through one list of keys. Where a stored value is expected, the default passed in differs from
+ * it, so a silent fallback shows.
  */
 #include "platform/inifile.h"
 
@@ -11,6 +12,35 @@
 #include "tempdir.h"
 
 using namespace zor;
+
+namespace {
+
+// Lists its keys once for both directions, as the program's settings classes do. The members start
+// with values other than the defaults, so a key that Load passes over shows.
+struct TestSettings {
+    int TopX = -1;
+    double CoolingLeeway = -1;
+    bool WriteTemperatureFile = false;
+    std::string Title = "unset";
+
+    template <class Self, class Io>
+    static void Keys(Self& c, Io& io) {
+        io.Integer("MainForm", "TopX", c.TopX, 68);
+        io.Float("V", "CoolingLeeway", c.CoolingLeeway, 1.5);
+        io.Bool("Defaults", "WriteTemperatureFile", c.WriteTemperatureFile, true);
+        io.String("Defaults", "Title", c.Title, "untitled");
+    }
+    void Load(const IniFile& ini) {
+        IniLoad io(ini);
+        Keys(*this, io);
+    }
+    void Save(IniFile& ini) const {
+        IniSave io(ini);
+        Keys(*this, io);
+    }
+};
+
+}  // namespace
 
 TEST(IniFile, SectionsAndKeysIgnoreLetterCase) {
     IniFile ini;
@@ -44,6 +74,29 @@
     EXPECT_FALSE(ini.ReadBool("S", "V", false));
 }
 
+TEST(IniFile, SettingsClassReadsBackWhatItSaved) {
+    zortest::TempDir dir;
+    const std::string f = dir.file("Settings.ini", "[Foreign]\nKeep=me\n[mainform]\ntopx=1\n");
+    TestSettings saved;
+    saved.TopX = -7;
+    saved.CoolingLeeway = 2.5;
+    saved.WriteTemperatureFile = false;
+    saved.Title = "a=b";
+    IniFile ini(f);
+    saved.Save(ini);
+    ini.UpdateFile();
+    const IniFile back(f);
+    TestSettings loaded;
+    // Starts as true, so that only reading the stored value gives false.
+    loaded.WriteTemperatureFile = true;
+    loaded.Load(back);
+    EXPECT_EQ(loaded.TopX, -7);
+    EXPECT_DOUBLE_EQ(loaded.CoolingLeeway, 2.5);
+    EXPECT_FALSE(loaded.WriteTemperatureFile);
+    EXPECT_EQ(loaded.Title, "a=b");
+    EXPECT_EQ(back.ReadString("Foreign", "Keep", ""), "me");
+}
+
 TEST(IniFile, SavingKeepsWhatTheProgramDoesNotKnow) {
     zortest::TempDir dir;
     const std::string f = dir.file("Kelvra.ini", "[Foreign]\nKeep=me\n[MainForm]\nTopX=1\n");
@@ -69,5 +122,11 @@
     zortest::TempDir dir;
     const IniFile ini(dir.path() + "none.ini");
     EXPECT_EQ(ini.ReadInteger("A", "B", 3), 3);
+    TestSettings settings;
+    settings.Load(ini);
+    EXPECT_EQ(settings.TopX, 68);
+    EXPECT_DOUBLE_EQ(settings.CoolingLeeway, 1.5);
+    EXPECT_TRUE(settings.WriteTemperatureFile);
+    EXPECT_EQ(settings.Title, "untitled");
     EXPECT_FALSE(FileExists(dir.path() + "none.ini"));
 }
